When LoadCurrentDocument is asked for a node other than the current one and that node's stored document cannot be read, the editor is emptied, yet the emptiness still counts as the current node's own document. Unsaved changes vanish, and whatever is typed next can be stored over a sound body.

A failed load for another node should leave the editor as it was, including its text, its unsaved changes and its state as the current node's document. The error should still be shown and the call should still return false. A failed load of the current node should behave as it does today.

LoadCurrentDocument calls m_w.rve->clear() before it enters the try block, so the editor loses its content before anything is known about the requested node. Only then does it read the row, read the body, expand it and hand the stream to DocumentStream::Load. Any of those steps can throw, and a damaged body is the most likely reason.

The catch block clears the editor again, resets the modified mark, and calls showForeignContent only when id == m_currentId. Its own comment says that an empty editor must never be stored over a damaged body, but that rule protects only the node that failed to load. When the id belongs to another node, m_foreign keeps its old value, which is normally false. The empty editor is then treated as the true document of m_currentId, although that node's stored body is perfectly sound.

Suppose m_currentId is 7, the editor holds the unsaved text "draft", and LoadCurrentDocument(12) meets a body that DecompressStream rejects. Under the present lines the editor ends up empty, the modified mark is false, m_foreign is still false, and the read-only state is not changed. The text "draft" is gone, and because clear() also empties the undo history, it cannot be brought back. If the user then types one word, the document becomes modified and probably passes as node 7's own content, so a save would replace the whole body of node 7 with that word.

One answer would be to call showForeignContent on every failure. That would stop the wrong save, but it would still discard "draft" and leave node 7 current with an empty, read-only editor. The password branch just above suggests something better: when the gate refuses an id other than m_currentId, the function returns false and leaves the editor alone. A failed read of another node deserves the same treatment, so I want the editor to stay untouched until the new content is actually in place.

The order of the work makes this possible. readNode, readBody and DecompressStream do not involve the editor at all, and DocumentStream::Load is documented to replace the whole content of the document and to leave it unchanged when it throws. The early clear() is therefore unnecessary when there is a body, and it is needed only for a row without one, where it gives the empty editor that such a load is meant to show. The catch block can then empty the editor only when id == m_currentId. With the example above, the new lines leave "draft" in the editor, the modified mark true and m_foreign false, while the error is still shown and the result is still false.

Dropping the early clear() has one side effect to cover. QTextEdit::clear() also removes the widget's extra selections, which belong to the editor and not to the QTextDocument, so Load cannot remove them. I reset them explicitly after a successful Load, so that highlights set for the previous document do not carry over. The caret needs nothing new, because moveCursor(QTextCursor::Start) still runs after both branches, as do the clearing of the undo stacks and the reset of the modified mark.

A failure for the current node must not change. If LoadCurrentDocument(7) fails while m_currentId is 7, the editor is emptied, the modified mark is reset and showForeignContent is called, both before and after. Successful loads keep their outcome too: m_foreign is still id != m_currentId, and a row without a body still returns true with an empty editor. The comments at the top of the file and above the function should state the rule for another id, since it is now something a caller can rely on.

A test should make one node current, change its text, give a second node a damaged body and load that second node's id. It should expect false, one error message, the changed text still in the editor, and the document still modified. It is worth running this with a body that fails to expand and with one that expands to an invalid stream, because the second reaches DocumentStream::Load. A companion case should load the current node's own damaged body and expect an empty, read-only editor.

@@ -3,8 +3,9 @@
  * key released in tv1, offers to save the unsaved changes of the current document, makes the
  * selected node current and loads its stored body into rve through the password gate, while pgsbr1
  * shows progress. m_currentId and m_foreign are the shared state: content loaded for another id,
- * or refused or failed for the current one, is marked foreign and kept read-only. Saving
- * serializes rve's document, compresses it and writes it as the row's body.
+ * or refused or failed for the current one, is marked foreign and kept read-only. A load refused
+ * or failed for another id changes neither the editor nor these two. Saving serializes rve's
+ * document, compresses it and writes it as the row's body.
  */
 #include "documents/ui/CurrentDocument.h"
 
@@ -88,7 +89,8 @@
 }
 
 // Ids below 1 return false without touching the editor. A load for an id other than m_currentId
-// succeeds but leaves the content foreign and read-only.
+// succeeds but leaves the content foreign and read-only. When such a load fails, the editor keeps
+// the document it showed, with its unsaved changes; a failed load of m_currentId empties it.
 bool CurrentDocument::LoadCurrentDocument(int id) {
     if (id < 1)
         return false;
@@ -99,15 +101,21 @@
         return false;
     }
     QTextDocument* document = m_w.rve->document();
-    m_w.rve->clear();
     try {
+        // The editor is not emptied up front: reading and expanding do not touch it, and
+        // DocumentStream::Load leaves the document unchanged when it throws.
         const auto row = m_db.readNode(id);
-        // A row with no body still succeeds, leaving the editor empty.
-        if (const auto body = m_db.readBody(id)) {
+        const auto body = m_db.readBody(id);
+        if (body) {
             const QByteArray stream = BodyCodec::DecompressStream(*body);
             m_w.pgsbr1->setValue(40);
             DocumentStream::Load(stream, *document);
             m_w.pgsbr1->setValue(90);
+            // Extra selections belong to the editor, so Load does not remove the old ones.
+            m_w.rve->setExtraSelections({});
+        } else {
+            // A row with no body still succeeds, leaving the editor empty.
+            m_w.rve->clear();
         }
         // Clearing the undo stacks stops undo from bringing back the previous document. Resetting
         // the modified mark keeps the load itself from counting as an edit.
@@ -118,11 +126,14 @@
         m_w.rve->setReadOnly(m_foreign || !row || row->locked);
         return true;
     } catch (const std::exception& error) {
-        m_w.rve->clear();
-        document->setModified(false);
-        // An empty editor in place of a damaged body must never be stored over it.
-        if (id == m_currentId)
+        // After a failure for another id the editor still holds what it showed before, which
+        // stays as it is.
+        if (id == m_currentId) {
+            m_w.rve->clear();
+            document->setModified(false);
+            // An empty editor in place of a damaged body must never be stored over it.
             showForeignContent();
+        }
         showError(error);
         return false;
     }
